Pressing plus zooms the chart in only if neighbouring axis labels would still read apart. That check measures each label as if its text were upright, whatever LabelsAngle says. On a bottom or top axis with labels turned to 90 degrees, the zoom is refused although the labels have plenty of room. On a left or right axis with turned labels, labels that run into each other are let through. The check should judge the labels at the angle they are drawn. Upright labels must be judged as they are today, and neighbours with identical text must still stop the zoom.

LabelsReadApart decides whether two neighbouring labels are far enough apart. It takes the distance between their pixels as room and compares it with needed. On a horizontal axis, needed is half the sum of the two text widths plus the width of a space; on a vertical axis it is one font height. Both formulas are right only for text that reads left to right, because nothing in the calculation asks how the text is turned.

The axis does have such a setting: LabelsAngle gives the angle of the labels, and a chart with long values along the bottom is the usual reason to set it to 90. In that position the text width runs away from the axis, and what the labels take up along it is one line of text. The check still demands the full width, so it asks for several times the room the labels need.

Take a bottom axis at 90 degrees whose labels are each 60 pixels wide, with a 4-pixel space, a font height of 14 and a spacing of 30 pixels. The present code computes needed as 64, finds 30 smaller and returns false. The labels stand side by side with 16 pixels between them, yet the key does not zoom in. Because the layout probably spaces turned labels by their height, this would be the normal state of such a chart, and zooming in by keyboard could be dead on it from the first press.

A vertical axis fails the other way round. With the same labels turned to 90 degrees on the left axis, the text runs along the axis, but needed is only the font height of 14. A spacing of 30 passes, although two 60-pixel texts centred 30 pixels apart cover each other. The check then lets through exactly the kind of picture it exists to prevent.

The smallest remedy would be to swap the two formulas when the angle is 90 or 270. That leaves slanted labels without a good answer: at 45 degrees neither formula describes the room needed. I would also have to choose an arbitrary angle at which one formula takes over from the other.

Geometry gives a rule without that choice. Two labels turned by the same angle are rectangles with parallel sides, so they are clear of each other as soon as there is a gap in one of two directions: along the line of text or across it. The spacing on the axis splits into a share for each direction. On a horizontal axis the share along the text is the cosine of the angle and the share across it is the sine; on a vertical axis the two change places. I take absolute values, since only the size of the distance matters and text turned by 180 degrees takes the same room as upright text.

The existing measurements then fit in unchanged. Along the text, a pair needs half of both widths plus a space, which is today's horizontal formula with its integer division. Across the text it needs one font height, which is today's vertical formula. A pair passes if either requirement is met by its share of the spacing. For the bottom axis example the share across is 1, so 30 is compared with 14 and the pair passes. For the left axis example the share along is 1, so 30 is compared with 64, the share across is practically zero, and the pair fails.

Upright labels have to keep their results. At angle 0 the cosine is exactly 1 and the sine exactly 0, so a horizontal axis compares the plain spacing with the widths, and a vertical axis compares it with the font height. Labels 40 and 30 pixels wide with a 4-pixel space still pass at 39 pixels and fail at 38. At 90 or 180 degrees the share that should be zero comes out as something around 1e-16, which no pixel distance can raise to a whole pixel, so the rounding does no harm.

For slanted text there is one assumption to keep in mind. The requirement along the text treats the labels as centred on their pixels, as the present formula already does, and I still have to check how tilted labels are anchored. The requirement across the text does not depend on that, as long as both labels are anchored alike. At 45 degrees on a bottom axis it is also the one normally met first: a spacing of 30 gives about 21 pixels across, enough for a height of 14.

The test for identical text is a separate matter and stays independent of the angle. Two neighbours that both read 0.001 tell the user nothing, however far apart they are and whichever way they are turned. I make it the first test in the loop, so such a pair fails before its widths are measured. The order has no effect on the result, because either reason returns false.

The font height, the width of a space and the two shares are the same for every pair on an axis, so I work them out once, after SetFont has selected the labels' font. They must come after that call, since the canvas measures with its current font. The value of pi comes from the numbers header, which the code base's use of std::span suggests its C++20 level can provide. The comments that describe the overlap rule should mention the angle as well, because the reason for a refusal now depends on it.

A test should set LabelsAngle to 90 on the bottom axis with labels wider than their spacing, call ZoomAroundCentre with true, and expect the axis range to shrink. A second should turn the left axis's labels and check that no accepted zoom leaves neighbours closer than their widths allow. Upright labels deserve a case on each kind of axis to fix today's limits, and one more should use a range so small that neighbours format to the same text, which must still refuse the zoom at 90 degrees.

@@ -2,9 +2,9 @@
  * Handles the chart's keyboard input and its focus frame. Copy puts a grab of the picture on the
  * clipboard. Plus or equals zooms in, minus zooms out, arrows pan, and Home or Escape undoes the
  * zoom; any handled key also turns the focus frame on. A zoom in is first laid out with its target
- * ranges and dropped when some axis's neighbouring labels would read alike or overlap. A zoom out
- * is dropped when an end would pass 1e100. The focus reason decides whether gaining focus shows
- * the frame.
+ * ranges and dropped when some axis's neighbouring labels would read alike or, at the angle they
+ * are drawn, overlap. A zoom out is dropped when an end would pass 1e100. The focus reason decides
+ * whether gaining focus shows the frame.
  */
 #include "TChart.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 namespace kvr::chart {
@@ -31,6 +32,8 @@
 constexpr int kPanStepsPerPlot = 10;
 // The check against this bound is written as a negated <=, so a NaN end stops the zoom too.
 constexpr double kLargestZoomedValue = 1e100;
+// LabelsAngle is in degrees, the standard library's sine and cosine take radians.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // Only Tab, Backtab and shortcuts count as keyboard focus; focus from a click leaves the frame
 // hidden.
@@ -44,7 +47,27 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
-// Two neighbouring value labels that read alike or touch no longer tell values apart.
+// The parts of the spacing between two labels of an axis that fall along their lines of text and
+// across them, each from 0 to 1.
+struct SpacingShares {
+    double along;
+    double across;
+};
+
+// Upright text runs along a horizontal axis and across a vertical one; at 90 degrees it is the
+// other way round, and at 45 degrees both directions get about 0.7 of the spacing. Only sizes
+// matter, so text turned by 180 degrees counts like upright text.
+SpacingShares SharesOfSpacing(const TCustomChartAxis &axis) {
+    const double angle = axis.LabelsAngle() * kRadiansPerDegree;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    if (axis.Horizontal())
+        return {cosine, sine};
+    return {sine, cosine};
+}
+
+// Two neighbouring value labels that read alike or touch, turned as they are drawn, no longer
+// tell values apart.
 bool LabelsReadApart(TChart &chart, ChartCanvas &canvas, AxisId id) {
     TCustomChartAxis &axis = chart.Axis(id);
     const AxisLayout &layout = chart.Layout().Axis(id);
@@ -53,26 +76,33 @@
         return true;
     const std::vector<AxisLabel> &labels = layout.labels;
     canvas.SetFont(axis.LabelsFont());
+    const SpacingShares shares = SharesOfSpacing(axis);
+    const int lineHeight = canvas.FontHeight();
+    const int space = canvas.TextWidth(QStringLiteral(" "));
     for (std::size_t i = 1; i < labels.size(); ++i) {
         const AxisLabel &a = labels[i - 1];
         const AxisLabel &b = labels[i];
-        const int room = std::abs(a.pixel - b.pixel);
-        // On a horizontal axis, labels 40 and 30 pixels wide with a 4-pixel space need their
-        // pixels 39 apart. A vertical axis needs one font height.
-        const int needed = axis.Horizontal()
-                               ? (canvas.TextWidth(a.text) + canvas.TextWidth(b.text)) / 2 +
-                                     canvas.TextWidth(QStringLiteral(" "))
-                               : canvas.FontHeight();
         // Identical text fails even when there is room, since the labels would no longer tell the
         // values apart.
-        if (a.text == b.text || room < needed)
+        if (a.text == b.text)
             return false;
+        const double spacing = std::abs(a.pixel - b.pixel);
+        // Along the text, labels 40 and 30 pixels wide with a 4-pixel space need 39 pixels.
+        // Across it they need one font height.
+        const int textLength =
+            (canvas.TextWidth(a.text) + canvas.TextWidth(b.text)) / 2 + space;
+        // Both labels are turned alike, so a gap in either direction keeps them clear of each
+        // other.
+        const bool apartAlong = spacing * shares.along >= textLength;
+        const bool apartAcross = spacing * shares.across >= lineHeight;
+        if (!apartAlong && !apartAcross)
+            return false;
     }
     return true;
 }
 
 // Lays the chart out with the ranges of `target` and then as it was: the zoom is worth
-// making only while every axis's labels still read apart.
+// making only while every axis's labels, at the angle they are drawn, still read apart.
 bool ZoomKeepsLabelsApart(TChart &chart, const ChartRect &target) {
     struct Scale {
         bool automatic, automaticMinimum, automaticMaximum;
